The message tests only ever build into a buffer of kUdpBufferSize bytes, so the size limit is checked at that single size. CUdpMessage takes its capacity from the caller, yet no smaller buffer is tried, nothing notices a write past the given capacity, and the result of Ok() goes unchecked. Please extend the tests so that a few typical messages are also built in buffers that are just large enough and in ones that are too small. They should confirm that the outcome is the whole message or nothing, that Ok() agrees, and that memory beyond the capacity stays untouched.

Build is the helper through which these tests exercise CUdpMessage. It declares a char array of kUdpBufferSize, passes sizeof buffer as the capacity, runs the lambda, and returns the first Finish() bytes. The capacity is therefore always 2048, although the constructor accepts any value. A message class that compared against the constant instead of its own capacity would satisfy every check made through this helper.

Two further properties go unobserved. The header says that a message that does not fit leaves Ok() false, but Build looks only at the length that Finish returns. Also, if CUdpMessage wrote a byte past its buffer and then returned 0, Build would still return an empty string and the test would pass, unless a sanitizer happened to be active. Callers that own the buffer depend on that not happening, so it deserves a direct check.

I want the capacity to be an optional last parameter of Build, with kUdpBufferSize as its default. Existing calls then keep their meaning and their text. A second helper for small buffers would repeat the same steps of filling, finishing and cutting the result, and the new checks would cover only the tests that used it. With the checks inside Build, the ordinary messages get them as well.

Inside Build, the storage becomes a std::string of capacity bytes followed by a guard of 16 '~' characters, and CUdpMessage is told only about the capacity. After Finish, the part behind the capacity must still equal the guard, and Ok() must be true exactly when the returned length is not 0. The guard detects only writes that land in those 16 bytes and change them, which is enough for the likely mistake of being off by a terminator or a checksum tail. Both checks are EXPECT macros, which are allowed in a function that returns a value.

The message "$ZOR_COUNTIO" with the fields 3 and 2 shows the limit well. Its body "$ZOR_COUNTIO,3,2" has 16 characters, and '*', two hex digits and the line feed bring it to 20. Today it is built only with 2048 bytes available, which says nothing about a tight fit. With the capacity as an argument, 21 must give the same 20 characters, because one byte is kept for the terminator, and 20 must give an empty string. This is the rule that the "$X" checks already establish at 2047 and 2048 characters, applied to a small buffer.

Trying only the two capacities at the boundary would miss failures in the middle of a message. For the same example, a capacity of 13 holds the type but not the first field, while 17 holds all the fields but not the checksum tail. A loop from the length of the type plus one up to the length of the whole message passes through each of these stages cheaply. I start there because the fields and the tail are what interest me, so a buffer too small even for the type stays outside this test. The whole message is asserted to be non-empty first, since otherwise the loop would compare nothing.

The test for messages that are too long is the right place to pin down when Ok() changes. It writes a 1, then a name of 2048 characters, then another 1, and today it compares only the final result with an empty string. I want to see Ok() true after the first number, false after the name, and still false after the last number. That final number is short enough to tempt an implementation into carrying on after a lost field, which would send a message with a gap in it.

The table needs each message to be built repeatedly, so it has to hold the filling code and not a finished string. The lambdas capture nothing, so a plain function pointer can store them and no extra header is needed. A number with decimals, two integers, and a text between integers give enough variety. SCOPED_TRACE with the type and the capacity makes a failure easy to locate.

@@ -75,15 +75,19 @@
     EXPECT_EQ(missing.receivePort, kUdpReceivePort);
 }
 
-// Fills a stack buffer of kUdpBufferSize through the lambda and returns the first Finish() bytes.
+// Fills a buffer of `capacity` bytes through the lambda and returns the first Finish() bytes.
 // A message that does not fit gives 0, so Build returns an empty string. The auto&& parameter
 // makes this a function template, so each lambda type gets its own copy.
-std::string Build(std::string_view type, auto&& fill) {
-    char buffer[kUdpBufferSize];
-    CUdpMessage m(buffer, sizeof buffer, type);
+std::string Build(std::string_view type, auto&& fill, size_t capacity = kUdpBufferSize) {
+    // The guard lies directly behind the capacity, where CUdpMessage must not write.
+    const std::string guard(16, '~');
+    std::string buffer = std::string(capacity, '\0') + guard;
+    CUdpMessage m(buffer.data(), capacity, type);
     fill(m);
     const size_t n = m.Finish();
-    return std::string(buffer, n);
+    EXPECT_EQ(m.Ok(), n != 0);
+    EXPECT_EQ(buffer.substr(capacity), guard);
+    return buffer.substr(0, n);
 }
 
 TEST(UdpMessage, Framing) {
@@ -150,7 +154,16 @@
 TEST(UdpMessage, TooLongIsNotBuilt) {
     // A name as long as the whole buffer cannot fit, whatever the other fields hold.
     const std::string name(kUdpBufferSize, 'n');
-    EXPECT_EQ(Build("$ZOR_IDETAIL", [&](CUdpMessage& m) { m.Int(1).Str(name).Int(1); }), "");
+    const std::string built = Build("$ZOR_IDETAIL", [&](CUdpMessage& m) {
+        m.Int(1);
+        EXPECT_TRUE(m.Ok());
+        m.Str(name);
+        EXPECT_FALSE(m.Ok());
+        // A later field that is short enough does not clear the failure.
+        m.Int(1);
+        EXPECT_FALSE(m.Ok());
+    });
+    EXPECT_EQ(built, "");
     // The longest message that still fits leaves room for the terminator.
     const std::string fits(kUdpMaxMessage - std::string("$X,*00\n").size(), 'n');
     // "$X,*00\n" is the 7-character frame around the name, so fits plus 7 makes exactly
@@ -159,6 +172,30 @@
     // One extra character crosses the limit, and Finish then returns 0 instead of a cut-off
     // message.
     EXPECT_EQ(Build("$X", [&](CUdpMessage& m) { m.Str(fits + "n"); }), "");
+}
+
+TEST(UdpMessage, SmallBufferGivesAllOrNothing) {
+    struct Case {
+        const char* type;
+        void (*fill)(CUdpMessage&);
+    };
+    const Case cases[] = {
+        {"$ZOR_PRESENT", [](CUdpMessage& m) { m.Dbl(0.0); }},
+        {"$ZOR_COUNTIO", [](CUdpMessage& m) { m.Int(3).Int(2); }},
+        {"$ZOR_SIM", [](CUdpMessage& m) { m.Int(0).Str("Untitled").Int(12); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string whole = Build(c.type, c.fill);
+        ASSERT_FALSE(whole.empty());
+        // The exact fit is one byte more than the message, the room for the terminator.
+        EXPECT_EQ(Build(c.type, c.fill, whole.size() + 1), whole);
+        // The smaller buffers hold the type but run out in a field or in the checksum tail.
+        for (size_t capacity = std::string_view(c.type).size() + 1; capacity <= whole.size(); ++capacity) {
+            SCOPED_TRACE(capacity);
+            EXPECT_EQ(Build(c.type, c.fill, capacity), "");
+        }
+    }
 }
 
 TEST(UdpMessage, StarInANameDoesNotCutTheMessage) {
